In the tray menu resource test, the expected lines for the Start, search and timeline popups repeat the same block three times, with each block's ids typed separately. Describe that shared layout once, so it is easy to read and maintain, while expecting exactly the same menu.

The expected list for the menu resource spells out three popups, 打开开始菜单, 打开小娜/搜索 and 打开时间轴, with the same three statements each: push the popup, insert 启用, 主题色 and a separator, then call accents. Only the heading and the ids differ, and the ids are not independent. In each block the colour item is the switch's id plus one, and the accents start at the switch's id plus two. A reader has to compare three blocks to discover that, and a change to the shared layout has to be repeated in each of them.

I add a local lambda beside accents that takes the heading line, the id of the switch and the target vector. It follows accents in receiving the vector as a parameter, so it can stand with the other small builders. The heading arrives as a finished MenuLine from popup, because the timeline popup carries its own id, 40029, while the other two use the default of 0. Deriving the first id from the heading would therefore not work for all three. The window-maximised popup stays written out: it has 预览时正常 between the switch and the colour item, and an optional extra item would complicate the lambda for a single caller.

For the search popup, the present lines give 40022 for 启用, 40023 for 主题色, a separator, and accents from 40024 to 40028. With 40022 as the first id, the lambda gives 40022, 40022 + 1 and a separator, then calls accents with 40022 + 2, which yields the same lines in the same order. For the timeline, the heading keeps 40029 and the first id is 40030, so the colour item is 40031 and the accents run from 40032 to 40036.

The test needs no new case, since the expected list itself is what it pins down, and that list comes out with equal content. The comment on why the timeline popup has an id still applies and stays directly above that popup.

@@ -300,6 +300,14 @@
 			into.push_back(item(first + i, names[i]));
 		}
 	};
+	// Adds a dynamic mode's popup with the switch, the colour item, a separator and the accents;
+	// the ids run on from the switch's, which is first. The maximised mode has one item more and
+	// is written out below.
+	auto dynamic_mode = [&](const MenuLine &heading, unsigned first, std::vector<MenuLine> &into) {
+		into.push_back(heading);
+		into.insert(into.end(), {item(first, L"启用"), item(first + 1, L"主题色"), at(2, sep)});
+		accents(first + 2, into);
+	};
 
 	std::vector<MenuLine> expected = {{0, 0, L"", false, true}};
 	expected.push_back(popup(L"常规"));
@@ -309,16 +317,10 @@
 	expected.insert(expected.end(),
 	                {item(40007, L"启用"), item(40008, L"预览时正常"), item(40009, L"主题色"), at(2, sep)});
 	accents(40010, expected);
-	expected.push_back(popup(L"打开开始菜单"));
-	expected.insert(expected.end(), {item(40015, L"启用"), item(40016, L"主题色"), at(2, sep)});
-	accents(40017, expected);
-	expected.push_back(popup(L"打开小娜/搜索"));
-	expected.insert(expected.end(), {item(40022, L"启用"), item(40023, L"主题色"), at(2, sep)});
-	accents(40024, expected);
+	dynamic_mode(popup(L"打开开始菜单"), 40015, expected);
+	dynamic_mode(popup(L"打开小娜/搜索"), 40022, expected);
 	// The popup needs an id because its text is looked up and checked by it in the display tests.
-	expected.push_back(popup(L"打开时间轴", 40029));
-	expected.insert(expected.end(), {item(40030, L"启用"), item(40031, L"主题色"), at(2, sep)});
-	accents(40032, expected);
+	dynamic_mode(popup(L"打开时间轴", 40029), 40030, expected);
 	expected.push_back(at(1, sep));
 	expected.push_back(popup(L"显示桌面预览"));
 	expected.insert(expected.end(), {item(40037, L"总是"), item(40038, L"动态"), item(40039, L"从不"), at(2, sep),
